Ray queries against boxes and triangles sometimes report a miss for a ray that does hit. A ray aimed at the centre of an oriented box some tens of thousands of units away can be rejected, a ray through the corner of an axis-aligned box can be lost, and a ray can slip between two triangles that share an edge. These cases should be hits, because picking depends on them. Signatures should stay as they are, and distances should change only by rounding. A triangle hit whose distance does not fit a finite float should count as a miss.

The box and triangle queries do all their arithmetic in 32-bit floats, and each one decides between hit and miss by comparing two computed numbers that can be nearly equal. When rounding pushes one of them past the other, the query returns false for a ray that really touches the shape. I see three separate places where this happens, and they share one cause.

The worst is the early rejection in the oriented `IntersectRayBoxInterval`. It computes `c` as the squared distance to the box centre minus the squared radius of the enclosing sphere, then rejects when `b * b < LengthSq(ray.vDir) * c`. Far from the box, both sides are huge and differ only by a term the size of the radius squared. The comment says the sphere is grown so that rounding never rejects a grazing hit, but a growth factor of 1.0001 on the squared radius cannot make up for rounding that scales with the distance.

A concrete case is a ray from the origin with direction (1, 2, 0) and a default-axis box centred at (11595, 23190, 0) with half extents of 1. The ray goes exactly through the centre. Evaluated in 32-bit steps, the squared distance becomes 672220160, and subtracting about 3 leaves it unchanged because neighbouring floats there are 64 apart. The right side is then 3361100800, while `b * b` rounds to 3361100544. The left side is smaller, so the query returns false.

The second place is `ClipSlab`, which multiplies by a rounded reciprocal. Take a ray from the origin with direction (7, 1, 0) and an axis-aligned box spanning 21 to 23 in x, 1 to 3 in y and -1 to 1 in z. The ray touches the corner at t = 3. But 21 times the float nearest to 1/7 rounds to about 3.0000002, while the y slab ends at exactly 3. `tNear <= tFar` fails and the hit is lost, although the slab bounds are meant to be inclusive.

The third is `IntersectRayTriangle`. It scales `u` and `v` by `fInv` separately and then checks `u + v > 1.0f`. Take the triangle (0, 0, 0), (7, 0, 0), (0, 1, 0) and a ray from (5.6875, 0.1875, 5) along (0, 0, -1). The point lies exactly on the long edge, yet `u` and `v` both round up and their sum lands just above 1, so the result is a miss. The triangle (7, 1, 0), (0, 1, 0), (7, 0, 0) on the other side of that edge fails in the same way. A rectangle made of these two triangles therefore has a hole in its interior.

I do not want to fix this with tolerances. An epsilon that suits one distance is wrong at another, and loosening the triangle bounds would report hits beyond the outline. The inputs are floats, and a product of two floats is exact in double, so computing in double removes most of the error where it arises. A small local vector type with `Dot`, `Cross` and `LengthSq` is enough. The shared records in Math.h stay as they are, and results are converted back to float at the end.

Double alone is not quite enough for the slabs, because a rounded reciprocal can still make two equal quotients differ. I therefore divide each difference by `fDir` directly. Division is correctly rounded, so when the differences are exact and two slabs meet the ray at the same true parameter, both quotients are the same number. In the corner example, 21 / 7 and 3 / 1 are both 3, and the query returns an interval that begins and ends at 3.

For the sphere rejection I also change the formula. The squared length of `Cross(vRel, vDir)` is compared with the squared radius times the squared direction length. For a ray aimed at the box, this cross product is small from the start, so no large squares are subtracted from each other. In the far example it is exactly zero and the box is not rejected. The slabs then give 11594.5 to 11595.5. A start outside the sphere with a direction leading away is still rejected, and a zero direction still falls through to the slab containment check.

For the triangle I prefer signed volumes to a wider version of the same barycentric test. With the vertices taken relative to the ray start, the triple product of the direction and the two ends of an edge gives the side on which the line passes. Swapping the two ends negates each rounded term exactly, so two triangles sharing an edge get the same value up to its sign, and they cannot both reject a ray because of that edge. This relies on the compiler not fusing multiplications and additions, which is probably worth checking on targets where it does so by default.

In the triangle example, the volume of the long edge is exactly 0 and the other two are -5.6875 and -1.3125. None is positive, so the point counts as inside. The normal is (0, 0, 7), `fDet` is -7, and the distance is -35 / -7 = 5. Accepting either all non-negative or all non-positive volumes keeps both faces hittable, and the edges stay inclusive as they are now.

Degenerate triangles are still handled by the zero check on `fDet`, which now comes from the normal and the direction. The old comparisons only reject, so a NaN in `u`, `v` or `t` passes all of them and comes back as a hit. I write the new conditions so that a NaN fails. Converting from double to float also needs a range check, so a distance above the largest float is a miss instead of an infinite `outT`. That is a visible difference in an extreme case, and it agrees with the idea that `outT` is a distance.

I leave `IntersectRayPlane` in float on purpose. It decides that a ray is parallel by comparing `fDenom` with zero. In double, a direction that is parallel only up to float rounding could produce a tiny non-zero denominator and a hit at an enormous distance. The gizmo code intersects a drag plane with this function, so turning its parallel rays into hits would be a regression, not a gain.

Existing callers keep their signatures and the meaning of their results. The scene code that asks for `fNear` and `fFar` still gets floats, a negative `outNear` when the start is inside, and false when the interval ends before the start. Both interval functions finish with the same check and conversion, so I put that in one helper. Values may differ from today's in the last digits. Double arithmetic and a second division per slab cost some time, and the picking benchmark should show how much.

Tests should pin the three examples: the far oriented box with its interval, the corner at t = 3, and the point on the long edge, which both triangles should hit at 5. It is also worth checking that a ray clearly past the long edge still misses, that hits from behind a triangle still count, and that a collinear triangle still returns false. A start inside an oriented box should still give a negative near value, and a far box beside the ray should still be rejected.

@@ -1,9 +1,39 @@
 #include "engine/utility/Geometry.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Kestrin::Utility
 {
+
+namespace
+{
+// The box and triangle queries compute in double: a product of two 32-bit floats is exact
+// there, so a small difference of large products keeps its digits far from the origin.
+struct CWideVec3
+{
+    double x = 0.0, y = 0.0, z = 0.0;
+
+    CWideVec3 operator-(const CWideVec3& o) const { return {x - o.x, y - o.y, z - o.z}; }
+};
+
+inline CWideVec3 Widen(const CVec3& v)
+{
+    return {v.x, v.y, v.z};
+}
+inline double Dot(const CWideVec3& a, const CWideVec3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+inline double LengthSq(const CWideVec3& v)
+{
+    return Dot(v, v);
+}
+inline CWideVec3 Cross(const CWideVec3& a, const CWideVec3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+} // namespace
 
 bool IntersectRayPlane(const CRay& ray, const CPlane& plane, float& outT)
 {
@@ -25,15 +55,16 @@
 {
 // Narrows [tNear, tFar] by one slab: the start lies at fOrigin along the slab's axis, the ray
 // moves by fDir per unit t, and the slab spans fMin..fMax.
-inline bool ClipSlab(float fOrigin, float fDir, float fMin, float fMax, float& tNear, float& tFar)
-{
-    if (fDir == 0.0f)
+inline bool ClipSlab(double fOrigin, double fDir, double fMin, double fMax, double& tNear, double& tFar)
+{
+    if (fDir == 0.0)
     {
         return fOrigin >= fMin && fOrigin <= fMax;
     }
-    float fInv = 1.0f / fDir;
-    float t0 = (fMin - fOrigin) * fInv;
-    float t1 = (fMax - fOrigin) * fInv;
+    // Divide rather than multiply by a rounded reciprocal: slabs that meet the ray at the same
+    // point then give the same t, and a hit on an edge or corner is kept.
+    double t0 = (fMin - fOrigin) / fDir;
+    double t1 = (fMax - fOrigin) / fDir;
     if (t0 > t1)
     {
         std::swap(t0, t1);
@@ -43,6 +74,18 @@
     return tNear <= tFar;
 }
 
+// Hands the clipped interval to the caller in floats. False when it lies wholly behind the start.
+inline bool StoreInterval(double tNear, double tFar, float& outNear, float& outFar)
+{
+    if (tFar < 0.0)
+    {
+        return false;
+    }
+    outNear = static_cast<float>(tNear);
+    outFar = static_cast<float>(tFar);
+    return true;
+}
+
 bool FirstHit(bool bHit, float fNear, float fFar, float& outT)
 {
     if (!bHit || fFar < 0.0f)
@@ -60,7 +103,7 @@
     {
         return false;
     }
-    float tNear = -1e30f, tFar = 1e30f;
+    double tNear = -1e30, tFar = 1e30;
     for (int i = 0; i < 3; ++i)
     {
         if (!ClipSlab(ray.vStart[i], ray.vDir[i], box.vMin[i], box.vMax[i], tNear, tFar))
@@ -68,43 +111,35 @@
             return false;
         }
     }
-    if (tFar < 0.0f)
-    {
-        return false;
-    }
-    outNear = tNear;
-    outFar = tFar;
-    return true;
+    return StoreInterval(tNear, tFar, outNear, outFar);
 }
 
 bool IntersectRayBoxInterval(const CRay& ray, const COrientedBox& box, float& outNear, float& outFar)
 {
-    CVec3 vRel = ray.vStart - box.vCenter;
+    CWideVec3 vRel = Widen(ray.vStart) - Widen(box.vCenter);
+    CWideVec3 vDir = Widen(ray.vDir);
     // Most rays miss most boxes: reject on the enclosing sphere before turning into the box's
-    // frame. The sphere is grown a little so that rounding never rejects a grazing hit.
-    float fRadiusSq = LengthSq(box.vHalf) * 1.0001f + 1e-12f;
-    float b = Dot(vRel, ray.vDir);
-    float c = Dot(vRel, vRel) - fRadiusSq;
-    if (c > 0.0f && (b > 0.0f || b * b < LengthSq(ray.vDir) * c))
-    {
-        return false;
-    }
-    float tNear = -1e30f, tFar = 1e30f;
+    // frame. The sphere is grown a little to keep grazing hits. The distance from the centre to
+    // the line comes from a cross product, which is small for a ray aimed at the box, so a far
+    // start does not drown the radius in rounding.
+    double fRadiusSq = LengthSq(Widen(box.vHalf)) * 1.0001 + 1e-12;
+    bool bOutside = LengthSq(vRel) > fRadiusSq;
+    bool bLeaving = Dot(vRel, vDir) > 0.0;
+    if (bOutside && (bLeaving || LengthSq(Cross(vRel, vDir)) > fRadiusSq * LengthSq(vDir)))
+    {
+        return false;
+    }
+    double tNear = -1e30, tFar = 1e30;
     for (int i = 0; i < 3; ++i)
     {
-        float fHalf = box.vHalf[i];
-        if (!ClipSlab(Dot(box.vAxis[i], vRel), Dot(box.vAxis[i], ray.vDir), -fHalf, fHalf, tNear, tFar))
+        CWideVec3 vAxis = Widen(box.vAxis[i]);
+        double fHalf = box.vHalf[i];
+        if (!ClipSlab(Dot(vAxis, vRel), Dot(vAxis, vDir), -fHalf, fHalf, tNear, tFar))
         {
             return false;
         }
     }
-    if (tFar < 0.0f)
-    {
-        return false;
-    }
-    outNear = tNear;
-    outFar = tFar;
-    return true;
+    return StoreInterval(tNear, tFar, outNear, outFar);
 }
 
 bool IntersectRayBox(const CRay& ray, const CBox3& box, float& outT)
@@ -123,34 +158,36 @@
 
 bool IntersectRayTriangle(const CRay& ray, const CVec3& a, const CVec3& b, const CVec3& c, float& outT)
 {
-    // Moller-Trumbore, both faces.
-    CVec3 vEdge1 = b - a;
-    CVec3 vEdge2 = c - a;
-    CVec3 p = Cross(ray.vDir, vEdge2);
-    float fDet = Dot(vEdge1, p);
-    if (fDet == 0.0f || !std::isfinite(fDet))
-    {
-        return false;
-    }
-    float fInv = 1.0f / fDet;
-    CVec3 s = ray.vStart - a;
-    float u = Dot(s, p) * fInv;
-    if (u < 0.0f || u > 1.0f)
-    {
-        return false;
-    }
-    CVec3 q = Cross(s, vEdge1);
-    float v = Dot(ray.vDir, q) * fInv;
-    if (v < 0.0f || u + v > 1.0f)
-    {
-        return false;
-    }
-    float t = Dot(vEdge2, q) * fInv;
-    if (t < 0.0f)
-    {
-        return false;
-    }
-    outT = t;
+    CWideVec3 vStart = Widen(ray.vStart);
+    CWideVec3 vDir = Widen(ray.vDir);
+    CWideVec3 vNormal = Cross(Widen(b) - Widen(a), Widen(c) - Widen(a));
+    double fDet = Dot(vNormal, vDir);
+    if (fDet == 0.0 || !std::isfinite(fDet))
+    {
+        return false;
+    }
+    // Signed volumes, both faces: the triple product of the direction and the two ends of an
+    // edge, taken relative to the start, tells by its sign on which side the line passes the
+    // edge. Triangles that share an edge get the same product for it up to the sign, so no ray
+    // slips through between them.
+    CWideVec3 vA = Widen(a) - vStart;
+    CWideVec3 vB = Widen(b) - vStart;
+    CWideVec3 vC = Widen(c) - vStart;
+    double fVolBC = Dot(vDir, Cross(vB, vC));
+    double fVolCA = Dot(vDir, Cross(vC, vA));
+    double fVolAB = Dot(vDir, Cross(vA, vB));
+    bool bNoneNegative = fVolBC >= 0.0 && fVolCA >= 0.0 && fVolAB >= 0.0;
+    bool bNonePositive = fVolBC <= 0.0 && fVolCA <= 0.0 && fVolAB <= 0.0;
+    if (!bNoneNegative && !bNonePositive)
+    {
+        return false;
+    }
+    double t = Dot(vNormal, vA) / fDet;
+    if (!(t >= 0.0) || t > std::numeric_limits<float>::max())
+    {
+        return false;
+    }
+    outT = static_cast<float>(t);
     return true;
 }
 
